When a form element overflows its grid row, the render error identifies it by its name. A button without a label or an item without a name has none, so the error has a gap where the name belongs, and the developer cannot tell which element to fix. In that case the error should say whether it is a button or an item, identify it, and give its sequence. Errors for named elements should read as they do now.

`ElementTraits::Name` passes on `GetName()` unchanged. For a button that is its label and for an item its name. Both are optional, and an absent one comes back as the empty string. The row layout calls `Name` for one purpose, the overflow error, whose text is "Component NAME cannot be rendered as the grid settings for this component are invalid". A button without a label is quite plausible, for instance one that only shows an icon, and its error then contains nothing that points to the button.

The elements already carry better identification. A button has `request`, its static id, and always a `button_id`; an item has its `id`. I add a helper, `NameInError`, that returns the element's own name when there is one and otherwise builds a description from these fields. For a button I prefer the static id, because a developer recognises it sooner than a uuid, and I use `button_id` when `request` is absent or empty. The sequence goes in as well, since it tells the developer where in the form to look.

I could change `GetName()` in the item and button classes instead, but that is the wrong level: other code may rely on an empty name meaning that there is none, and the wording only makes sense inside an error. I also leave the layout template alone, because it is generic and knows nothing of buttons or items. The traits are where the form translates its elements for the layout, so the fallback belongs there. It needs a `dynamic_cast` to reach the fields of the concrete class, which is acceptable because it runs only when an error is being built for a nameless element.

Take a button with no label, `request` "SAVE" and sequence 30 that overflows its row. Today `Name` returns "" and the message starts "Component  cannot be rendered", with two spaces in a row. With the helper it starts "Component button SAVE at sequence 30 cannot be rendered". A nameless item with sequence 20 gives "item", its uuid and "at sequence 20". An item named "P1_NAME" gives "P1_NAME" both before and after.

An element without a stored sequence is reported with sequence 0, which is what `GetSequence()` returns for it. An element that is neither a button nor an item keeps its empty name; a `Placeholder` is such an element, but the layout creates it itself as filler, so I don't expect it in this error. Tests should pin down the message for an unlabelled button with a static id, for one without, and for a nameless item, plus one labelled button whose message stays exactly as it is.

@@ -21,13 +21,33 @@
 
 constexpr const char* kHidden = "HIDDEN";
 
+// The name of an element in the layout's overflow error. A button without a label or an item
+// without a name would leave a gap in that text, so it is described by its kind, its id and the
+// sequence that places it in the form. A button's static id is preferred to its uuid, as
+// developers know the button by it.
+std::string NameInError(const FormElement& e) {
+  std::string name = e.GetName();
+  if (!name.empty()) return name;
+
+  if (const auto* b = dynamic_cast<const button::Button*>(&e)) {
+    const std::string static_id = b->request.value_or("");
+    name = "button " + (static_id.empty() ? b->button_id : static_id);
+  } else if (const auto* i = dynamic_cast<const item::Item*>(&e)) {
+    name = "item " + i->id;
+  } else {
+    return name;
+  }
+  return name + " at sequence " + std::to_string(e.GetSequence());
+}
+
 // Lets the generic row layout work on shared FormElements. SetWidth changes the element itself, so
 // a width shared out by the layout is the one later written to JSON.
 struct ElementTraits {
   int64_t Width(const std::shared_ptr<FormElement>& e) const { return e->GetColumn(); }
   bool IsAuto(const std::shared_ptr<FormElement>& e) const { return e->IsAuto(); }
   bool NewRow(const std::shared_ptr<FormElement>& e) const { return e->IsNewRow(); }
-  std::string Name(const std::shared_ptr<FormElement>& e) const { return e->GetName(); }
+  // Read by the layout for its overflow error only, hence not the bare GetName.
+  std::string Name(const std::shared_ptr<FormElement>& e) const { return NameInError(*e); }
   void SetWidth(std::shared_ptr<FormElement>& e, int64_t w) const { e->SetColumn(static_cast<int>(w)); }
   std::shared_ptr<FormElement> Filler(int64_t w) const {
     return std::make_shared<Placeholder>(static_cast<int>(w));
